The power meter and aim arrow test overwrites match globals and puts them back in its last lines. If its assertion that the arrow is on fails, the test returns early, and the changed match state, player 8, the restart aim and the power value leak into whatever runs next in the process. They should be put back however the test ends, so that one failure does not cause misleading others.

The test copies `AI_state`, `AI_players[8]` and `SETPIECE_restartAim` into three local constants, and four statements at the bottom of the body call `CONTROL_init` and write the copies back. That holds only when execution reaches the bottom. `ASSERT_EQ(BER_scene.markerSwitch, 1)` sits in the middle, and a failed googletest `ASSERT_` macro returns from the function at once. The restore is then skipped, and the existing comment already says that the fixture does not reset these globals.

Take a run in which `BER_updateSwitches` leaves `markerSwitch` at 0. Under the present lines the test returns right after `CONTROL_setPowerValue(0, 32768)`, so the home side's meter keeps 32768 and the three globals keep the test's values. Later tests in the same process start from that state and may fail for a reason that has nothing to do with them. With the restore tied to scope exit, the same failure is still reported, but `CONTROL_init` clears the meters and the three globals get their saved values before the fixture's `TearDown` runs. When `markerSwitch` is 1, nothing observable changes: the restore happens at the end of the body, with the same four statements in the same order.

I want a small local struct whose members take the copies when it is constructed and whose destructor writes them back. The destructor runs on a normal end and on an early return alike, so an assertion that somebody adds to this test later is covered too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the checks after it read `BER_scene.marker`, which says nothing useful without an arrow, so one fault would print several failures. Stopping there is right, and a short comment at the assertion can say so. Moving the copies into the fixture would also work, but then each test of the fixture would copy and restore state that, as far as I know, only this one overwrites.

The position of the guard matters. It has to be constructed before the first write to any of the three globals, so it takes the place of the present copies, ahead of `OPTIONS_setDefaults` and `CONTROL_init`. `CONTROL_init` stays first in the destructor, because it clears the controller slots and both power meters, and I see no reason to change the order. The option defaults are outside this: the present code does not write them back, and I leave that as it is. The guard object is never read, but its destructor is not trivial, so compilers should not warn about an unused variable.

No new expectation is needed. The early exit happens only when the test has already failed, so a passing suite cannot exercise it directly. What has to hold is that the existing checks still pass and that the globals are written back exactly once, which means that the manual restore at the bottom must go. The way to check the failing path is to make the assertion fail temporarily and look at the globals in the test that follows.

@@ -227,11 +227,23 @@
 // and a human taker's restart aim.
 TEST_F(Indicators, PowerMeterAndAimArrowFromTheMatch)
 {
-    // These are full copies of match globals that the test overwrites. They are written back at
-    // the end, as the fixture does not reset them.
-    const MatchState state = AI_state;
-    const AIPlayer taker = AI_players[8];
-    const RestartAim aim = SETPIECE_restartAim;
+    // Full copies of match globals that the test overwrites and the fixture does not reset. The
+    // destructor writes them back, so that they are restored on every way out of the test, also
+    // when a failed ASSERT returns from the middle of it.
+    struct MatchGlobals {
+        const MatchState state = AI_state;
+        const AIPlayer taker = AI_players[8];
+        const RestartAim aim = SETPIECE_restartAim;
+        ~MatchGlobals()
+        {
+            // Clears the controller slots and both power meters, which hold this test's values.
+            CONTROL_init();
+            AI_state = state;
+            AI_players[8] = taker;
+            SETPIECE_restartAim = aim;
+        }
+    };
+    MatchGlobals saved;
     OPTIONS_setDefaults(OPTIONS_getCurrent(), 0);
     CONTROL_init();
     // The arrow needs these fields to agree: player 8 is the kicker, has a controller, is the one
@@ -254,6 +266,8 @@
     CONTROL_setPowerValue(0, 32768);
     BER_updateSwitches();
     EXPECT_EQ(BER_scene.powerMeter, 32768);
+    // Without an arrow the marker's words checked below mean nothing, so the test stops here;
+    // `saved` still puts the match globals back.
     ASSERT_EQ(BER_scene.markerSwitch, 1);
     EXPECT_EQ(BER_scene.marker[0], 1779.0f);
     EXPECT_EQ(BER_scene.marker[2], 2750.0f);
@@ -300,11 +314,6 @@
         EXPECT_EQ(BER_scene.powerMeter, c.meter) << c.what;
         EXPECT_EQ(BER_scene.markerSwitch, c.marker) << c.what;
     }
-
-    CONTROL_init();
-    AI_state = state;
-    AI_players[8] = taker;
-    SETPIECE_restartAim = aim;
 }
 
 TEST_F(Indicators, ScreenMarkersStayInsideAndPointersSkipVisibleFigures)
